When the transaction editor saves a changed stored transaction but reports no changed amounts, the worksheet is only partly brought up to date. A new date or category can still shift totals, yet the category, sub category, group and summary views keep their old order. If such a save takes rows out of the Transactions view without deleting any, the view's remembered top row can also lie beyond its last row. Both the order and the top row should be right after such a save. Saves that only add transactions, and the top row shift after deletions, must behave as today.

After the editor closes, `OrdersAndTotals` places the saved records in the Transactions view, runs `RangePass` and then sorts the four classification views, but that last step depends on `amountsChanged`. The caller passes `everything || result.AmountsChanged`, where `everything` is simply `result.CommitGivenUp`. So an ordinary save that sets `StoredChanged` and leaves `AmountsChanged` false gets fresh totals from `RangePass`, while the views keep the order they had under the old totals.

The cause is that an unchanged amount is taken to mean unchanged totals. A total also depends on which transactions count towards it. A stored record can be given a date outside the active range, move to another category, or stop matching a search, all with its amount intact. I have not confirmed exactly which edits make the session set `AmountsChanged`; it may already cover some of these. `StoredChanged` is documented as covering any stored record that was changed or deleted, so it is the safer signal.

`KeepTopRowSteady` makes a similar assumption. It returns when `result.Deleted == 0`, so the clamp against `RowCount(ViewTransactions)` only runs after a deletion. A record that leaves the date range takes its row with it just as a deleted one does, but no deletion is counted, and `ScrollBarPos` is never checked against the shorter view. Both faults come from the same kind of save, so I put the condition in one small helper, `StoredRecordsTouched`, which is true for a commit given up, a changed stored record or a deletion, and use it in both places.

Take a category view sorted ascending by total, with Fees at 300 and Sales at 500. With a date range active, a stored 300 transaction under Sales gets a date outside that range, and suppose the editor reports `StoredChanged` without `AmountsChanged`. `RangePass` brings Sales down to 200. Under the present condition no sort follows, so the view still lists Fees at 300 before Sales at 200. With the new condition `totalsMayChange` is true, the view is sorted, and Sales comes first.

For the scroll position, take a Transactions view of 12 rows with `ScrollBarPos` at 11, and a save that moves both parts of a split out of the range. The view now has 10 rows, numbered 0 to 9. Today the early return leaves the position at 11, past the end. With the new condition the clamp runs with `DeletedAbove` at 0 and gives 9. If the save leaves the view with no rows at all, the upper bound is `std::max(0, rows - 1)`, which is 0, so the position becomes 0.

I considered comparing the classification totals before and after `RangePass` and sorting only on a difference. That would spare a sort after an edit that only touches notes, but it relies on the totals before the pass being the ones the views were last sorted by, and the session may already have moved them while the editor was open. Sorting whenever a stored record was touched is simpler and does not depend on that. The cost is an occasional unnecessary sort of the classification lists, which are probably short compared with the transactions.

The other outcomes keep their behaviour. A save that only adds records still sorts according to `AmountsChanged`, and its scroll position is not clamped. A deletion still subtracts `DeletedAbove` and clamps as before: a top row of 8 with two deleted rows above it and plenty of rows left becomes 6 either way. A commit given up already sorted everything; it now also gets the clamp when nothing was deleted, which makes sense because the lists then hold what the file holds.

Tests should cover a date moved out of an active range with the amount unchanged, checking the order of a category view sorted by its total, and the same kind of save with the Transactions view scrolled to its last row, expecting the new last row. A further case should add a transaction only and confirm that the scroll position does not move. Neither the signature of `AfterTransactionEditor` nor its result changes, so the main window needs no adjustment.

@@ -24,10 +24,18 @@
         ledger.TransList.ResetRange(0);
 }
 
+// A stored record that was changed, deleted or read back from the file may have left the date
+// range, the selection or the search, or may count under another category, with its amounts as
+// they were: the classification totals and the number of rows can both differ from before.
+bool StoredRecordsTouched(const TTransactionEditorResult& result) {
+    return result.CommitGivenUp || result.StoredChanged || result.Deleted != 0;
+}
+
 // The Transactions view in its column's order, then every total and running balance; the
-// classification views sorted again when amounts changed. The view was in order before the
-// editor opened: the records it saved are placed into it, unless the whole view is sorted.
-void OrdersAndTotals(TWorksheet& sheet, bool amountsChanged, const std::vector<TTransRec*>* moved) {
+// classification views sorted again when their totals may have changed. The Transactions view
+// was in order before the editor opened: the records it saved are placed into it, unless the
+// whole view is sorted.
+void OrdersAndTotals(TWorksheet& sheet, bool totalsMayChange, const std::vector<TTransRec*>* moved) {
     TLedger& ledger = sheet.Ledger;
     const std::int32_t order = sheet.GridInfo[ViewTransactions].SortIndex;
     if (order >= 0 && !moved)
@@ -35,17 +43,21 @@
     else if (order >= 0)
         PlaceInOrder(ledger.TransList.RowList, *moved, static_cast<std::uint8_t>(std::min(order, 255)));
     RangePass(ledger);
-    if (amountsChanged)
+    // Only now: a view sorted by an amount goes by the totals just worked out.
+    if (totalsMayChange)
         for (int view : {ViewCategories, ViewSubCategories, ViewGroups, ViewSummary})
             sheet.SortView(view);
 }
 
 // The deleted rows that lay above the Transactions view's top row move its top up by as many.
+// Rows also go without a deletion, when a changed record is no longer shown: the top never
+// stays beyond the last row that is left.
 void KeepTopRowSteady(TWorksheet& sheet, const TTransactionEditorResult& result) {
     for (int view = 0; view < ViewCount; ++view)
         if (result.ResetScroll[static_cast<std::size_t>(view)])
             sheet.GridInfo[view].ScrollBarPos = 0;
-    if (result.Deleted == 0)
+    // Records only added take no row away.
+    if (!StoredRecordsTouched(result))
         return;
     std::int32_t& top = sheet.GridInfo[ViewTransactions].ScrollBarPos;
     const std::int32_t rows = sheet.RowCount(ViewTransactions);
@@ -64,7 +76,9 @@
         // After a commit given up memory is what the file holds: everything is worked out again.
         const bool everything = result.CommitGivenUp;
         SelectionAndSpan(ledger, reapplySearch, everything, result.StoredChanged);
-        OrdersAndTotals(sheet, everything || result.AmountsChanged, everything ? nullptr : &result.Moved);
+        // Totals follow the dates, categories and marks of the records as well as their amounts.
+        const bool totalsMayChange = result.AmountsChanged || StoredRecordsTouched(result);
+        OrdersAndTotals(sheet, totalsMayChange, everything ? nullptr : &result.Moved);
         sheet.Window.ShowProgress(100);
         after.Refreshed = true;
     }
